The test side of a virtual serial pair misbehaves in three situations. Writing more than the line can hold blocks the event loop that the product needs in order to read, so the write stalls and fails after 10 s. Asking for an exact number of bytes can return more than that number. The same request also sits out its whole timeout once the line is dead. Writes should let the product run while they wait, exact reads should leave surplus bytes for the next read, and exact reads should end early when the line hangs up.

The three functions `write`, `readAvailable` and `readExactly` each have their own way of waiting on `m_peerFd`, and the differences between them cause the trouble. The product works from the event loop, as the comment in `readExactly` says: "The product writes from the event loop: keep it turning." Both read functions call `processEvents` while they wait. `write` does not, although the comment at the top of the file says that the test writes and reads while the event loop keeps turning.

In `write`, a full line gives EAGAIN, and the code then calls `::poll` for POLLOUT with a 50 ms timeout and tries again. If the product reads from the same event loop, nothing empties the line during that wait. A short frame such as `ST,GS,+0012.50kg\r\n` is 18 bytes and probably always fits, so the ordinary tests do not meet this. Suppose instead that a test sends 100000 bytes to see how the product copes with a flood. The first calls to `::write` take what fits, then each round waits up to 50 ms for space that never comes, and after 10 s the function returns false. The test then looks as though the product failed, when in fact the product never had a turn.

The second problem is in `readExactly`. It builds on `readAvailable`, which drains everything that is pending in 4096-byte reads. The existing comment admits the result: asking for 10 when 12 bytes arrive together gives 12. The two extra bytes belong to the next frame, and the next read then starts in the middle of it. Whether this happens depends only on how the bytes were grouped on arrival, which is a poor thing for a test to depend on.

The third problem appears when the line is dead. When socat is gone, `::poll` reports the descriptor immediately and `::read` returns 0 or an error, so `readAvailable` comes back empty at once. `readExactly` cannot tell that from a quiet line, because an empty array means both. It therefore goes round again until its own deadline. With a timeout of 1000 ms, it spends the full second on a line that cannot deliver another byte.

These problems share one remedy, which is to separate waiting from transferring. I want one helper that performs a single waiting round, a second that waits for input until a deadline, and a third that takes pending bytes up to a limit and says whether the line is still alive. The three member functions then become short combinations of these. The helpers can be free functions in the anonymous namespace that take the descriptor, so the class declaration stays as it is.

The waiting round keeps what `readAvailable` does today: `processEvents` with a 5 ms limit, then a `::poll` of up to 2 ms so that the process does not spin. In `write` this round replaces the 50 ms `::poll`. I keep the deadline test in `write` before each round instead of relying on POLLOUT, because a zero-byte write or an EAGAIN on a descriptor that claims to be writable must not loop without end. A write that fits at once never reaches the round, so it still runs no events.

Running events inside `write` brings one new hazard. The argument is a reference, and a slot that runs during the wait could change the caller's array while `write` is halfway through it. I take a local `QByteArray` first. The data is implicitly shared, so this costs nothing for the usual case, and the pointer arithmetic with `written` stays valid whatever the caller's slots do.

For exact reads, one alternative is to keep draining everything and hold the surplus in a buffer inside the pair. That needs a new member, and `readAvailable` would then have to look in the buffer before it polls. Limiting each `::read` to the bytes still missing is simpler, because the kernel keeps the rest in order. With 12 bytes pending and a request for 10, `readExactly` returns 10, and a following `readAvailable` returns the other 2.

I also consider whether existing callers could depend on the surplus. `tst_scale_sim.cpp` compares `readExactly(18, kWait)` with a frame of 18 bytes, which already fails if anything extra comes back. The same file asks for `40 * 18` bytes, which is 720, and splits them at the newlines. Today's code may return exactly 720 there too, if the bytes happen to arrive that way, so a sound check has to accept that length already. The new rule always gives the aligned case when enough bytes arrive in time.

To recognise a dead line, the transfer helper uses the result of `::read`. A positive count is appended. EINTR means trying again, whereas the present loop treats it as the end of the data. EAGAIN means that the line is alive but empty. Zero or any other error means that the line is gone. I do not test POLLHUP separately, because the poll already wakes up for it and the `::read` that follows gives the answer, which keeps the decision in one place.

`readExactly` breaks out of its loop when the line is gone and returns whatever it has collected, so bytes that came before the hang-up are kept. If 6 of 18 bytes were read and the line then dies, the caller gets those 6 promptly instead of after the full timeout. `readAvailable` ignores the status, because it makes only one pass and returns what it found in either case.

Some details must stay as they are. `readExactly` runs `processEvents` at the start of each round even when bytes are already waiting, and I keep that, since a test may count on the product getting a turn there. With a timeout of 0 it returns an empty array, and the loop condition still gives that. With a timeout of 0, `readAvailable` still checks once. A descriptor of -1 is ignored by `::poll`, so reads on a pair that never started still wait out their timeout and return nothing.

One limit remains in `write`: the 10 s deadline covers the whole call, so a product that reads too slowly, or not at all, still makes it return false. That is the right answer for a test, because a bounded failure is better than a hang. The product may also answer while a long write is in progress, and those answers stay in the peer's queue until the test reads them.

A test for this should pin down three things. A write well beyond the line's capacity should return true when a reader attached to the event loop consumes it, and the reader should receive the same bytes in order. Two frames sent back to back should come out of two `readExactly(18, ...)` calls as one frame each. After `kill()`, a `readExactly` with a long timeout should return well before that timeout, with a generous margin so that a loaded machine does not make the check unreliable.

@@ -4,7 +4,8 @@
  * the mount sandbox, mounts a tmpfs over /sys/class/tty and records in g_unavailable why ports
  * cannot be made, or clears it on success. Each VirtualSerialPair then starts socat with two
  * linked ptys, waits for both links, registers each pty under /sys/class/tty/pts and opens both
- * ends. The test writes and reads through the peer descriptor while the event loop keeps turning.
+ * ends. The test writes and reads through the peer descriptor. The product does its serial work from
+ * the event loop, so whenever a write or a read has to wait, the event loop keeps turning.
  */
 #include "support/serial/virtual_serial.h"
 
@@ -17,10 +18,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -39,6 +42,52 @@
 bool programExists(const char *name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// One round of waiting: the product gets its turn in the event loop, then poll sleeps for up to
+// 2 ms unless `fd` is ready for `events` or hung up.
+void waitOneRound(int fd, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd descriptor{fd, events, 0};
+    ::poll(&descriptor, 1, 2);
+}
+
+// Waits until `fd` has something to read; false when the deadline passed first. A hang-up also
+// counts as something to read: the read that follows tells the two apart. The descriptor is
+// checked before the deadline, so an expired deadline still gives one check.
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    while (::poll(&descriptor, 1, 0) <= 0) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        waitOneRound(fd, POLLIN);
+    }
+    return true;
+}
+
+// Appends the pending bytes of the non-blocking `fd` to `out`, `limit` at most; the others stay in
+// the pty for the next read. True while the line is alive, false once it has hung up or failed.
+// Bytes read before a hang-up are kept in `out`.
+bool readPending(int fd, QByteArray &out, qsizetype limit)
+{
+    char buffer[4096];
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(limit, sizeof buffer)));
+        if (n > 0) {
+            out.append(buffer, n);
+            limit -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: nothing more for now. Zero or any other error: no byte will come any more.
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,13 +214,16 @@
 }
 
 // Retries partial writes until every byte is out. On EAGAIN or EINTR, or a zero-byte write, it
-// waits up to 50 ms for POLLOUT. Any other error, or the 10 s deadline passing, returns false.
+// turns the event loop and waits briefly for POLLOUT, so that the product can read and make room.
+// Any other error, or the 10 s deadline passing, returns false.
 bool VirtualSerialPair::write(const QByteArray &bytes)
 {
+    // Events may run before the last byte is out: a shared copy keeps the data as it was passed.
+    const QByteArray pending = bytes;
     qsizetype written = 0;
     QDeadlineTimer deadline(10000);
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_peerFd, bytes.constData() + written, size_t(bytes.size() - written));
+    while (written < pending.size()) {
+        const ssize_t n = ::write(m_peerFd, pending.constData() + written, size_t(pending.size() - written));
         if (n > 0) {
             written += n;
             continue;
@@ -182,51 +234,38 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        pollfd descriptor{m_peerFd, POLLOUT, 0};
-        ::poll(&descriptor, 1, 50);
+        // The product reads from the event loop: without a turn it would never empty the line.
+        waitOneRound(m_peerFd, POLLOUT);
     }
     return true;
 }
 
-// Waits for the first byte by checking POLLIN with a zero timeout between event-loop turns. With
-// timeoutMs 0 it checks once and returns empty. Once data is there, it drains the non-blocking
-// descriptor in 4096-byte reads until read returns 0 or -1 (EAGAIN).
+// Waits for the first byte, then drains all that is pending. With timeoutMs 0 it checks once, and
+// returns empty if nothing is there. A line that has hung up ends the wait at once.
 QByteArray VirtualSerialPair::readAvailable(int timeoutMs)
 {
     QByteArray out;
-    pollfd descriptor{m_peerFd, POLLIN, 0};
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (::poll(&descriptor, 1, 0) > 0) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return out;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ::poll(&descriptor, 1, 2);
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_peerFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, n);
+    if (waitForInput(m_peerFd, QDeadlineTimer(timeoutMs))) {
+        readPending(m_peerFd, out, std::numeric_limits<qsizetype>::max());
     }
     return out;
 }
 
-// Can return more than count, since each readAvailable drains all pending bytes: asking for 10
-// when 12 arrive together gives 12. On timeout it returns fewer.
+// Never returns more than count: asking for 10 when 12 arrive together gives 10, and the next read
+// gets the other 2. It returns fewer on timeout, or as soon as the line has hung up.
 QByteArray VirtualSerialPair::readExactly(qsizetype count, int timeoutMs)
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     while (out.size() < count && !deadline.hasExpired()) {
-        // The product writes from the event loop: keep it turning.
+        // The product writes from the event loop: keep it turning, even when bytes already wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        out += readAvailable(5);
+        if (!waitForInput(m_peerFd, deadline)) {
+            break;
+        }
+        if (!readPending(m_peerFd, out, count - out.size())) {
+            break; // hung up: the missing bytes will not come
+        }
     }
     return out;
 }
